The rewarded video adapter ignores whether the ad network actually started. When the start fails, it still logs that the SDK is initialized, installs its listener and requests a video. The start is not attempted again, so a brief problem at launch can cost the player rewarded videos for the whole session.

A failed start should log a warning with the network's error, request no video, and be repeated after the same growing delay that failed loads use. It is fine for `retryRewardedAttempt` to count failed starts too, but once the network starts, loads must begin with a fresh count.

The handler that `Initialize` passes to `network->Start` takes an `engine::AdStartInfo` but leaves the parameter unnamed and calls `OnSdkInitialized` regardless. That struct carries `ok` and, when `ok` is false, an `error` text. A failed start is therefore treated exactly like a successful one: the debug line claims the SDK is initialized, `started_` becomes true, and `InitializeRewardedAds` goes on to use a network that has just said it is not running. Nothing in this path calls `Start` a second time.

Take an answer with `ok` false and `error` equal to "no connection". Under the present lines the text is dropped, `started_` is set and `retryRewardedAttempt` stays at 0. Under the new lines the warning carries "no connection", `started_` is not set, `retryRewardedAttempt` becomes 1 and `Initialize` is scheduled to run again after 2 seconds. If the second start also fails, the count is 2 and the wait is 4 seconds. `RetryDelaySeconds` stops growing at 64 seconds, so a long outage leads to infrequent attempts and no flood of them.

I repeat `Initialize` itself and do not call `network->Start` directly from the handler. `Initialize` already holds the steps that have to precede a start, including the `manual_rewarded_load` metadata, and it fetches the network afresh each time. It also has the signature that `Callback::Bind` already accepts for `LoadRewardedAd`, so the delayed call needs nothing new from the header. Merely stopping after a failed start would be simpler and would remove the false log line, but the player would still have no videos from this network for the rest of the session.

The load failure handler already does what I need: raise the count, compute the delay, schedule a member function. I move those steps into one file-local function that takes the member function to repeat, and both failures use it. The order inside matters and stays the same: the count goes up before the delay is computed, so the first failure asks for the delay of attempt 1. For failed loads the result is the same as today, with the same count, the same delay and the same `LoadRewardedAd` call afterwards.

Sharing `retryRewardedAttempt` between starts and loads needs one precaution. Suppose two starts fail and the third succeeds. If the count stayed at 2, the first failed load would raise it to 3 and wait 8 seconds, although no load had failed before. So `OnSdkInitialized` sets the count to 0 before it calls `InitializeRewardedAds`, and that first failed load waits 2 seconds. On a start that succeeds at once the count is normally 0 already, so the assignment changes nothing there. A separate counter would avoid the reset, but it would need a new member in the header for two phases that follow one another.

The comment on `displayFailed` says that the retry count covers failed loads only. That stops being true, so the wording has to include failed starts. The handler below it keeps its behaviour: a video that cannot be displayed is still replaced without a delay and without raising the count. The overview at the top of the file also describes only a successful answer and needs a sentence about the failed one.

As for lifetime, the handler still goes through `PostToOwner`, which resolves the handle on the main thread and does nothing once the component is gone. The delayed call passes the component to `TaskUtil::Delay` just as the load retry does, so it should end with its owner in the same way. Because a failed start does not set `started_`, that flag keeps meaning that there is a listener for `OnDestroy` to clear.

A test can set `startFails` in the network's behaviour, call `Initialize`, and drain the queue once the answer arrives. It should then see a count of 1 and no load requested. After `startFails` is cleared and the delay has passed, it should see one load requested and a count of 0. A further case should fail the first load after that recovery and expect a 2 second delay. I still have to check that the simulated network accepts a second `Start` after a failed one, which its interface suggests but does not state.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rewarded video slot of the ironSource network cycling through load, show, reward and
  * reload. LoadAdsSettings has to run before Initialize, because the app key it copies both
- * switches the adapter on and names the slot. Initialize starts the network; its answer installs
- * the listener and requests the first video. From then on the listener drives the cycle: a video
- * that closes or cannot be displayed is replaced at once, a failed load is repeated after a delay.
+ * switches the adapter on and names the slot. Initialize starts the network; a good answer installs
+ * the listener and requests the first video, a failed one repeats Initialize after a delay. Once
+ * started, the listener drives the cycle: a video that closes or cannot be displayed is replaced at
+ * once, a failed load is repeated after a delay.
  * The handlers run when Update drains ExecuteOnMainThread.
  */
 #include "services/IronSourceMediation.h"
@@ -15,6 +16,19 @@
 #include "services/AdsManager.h"
 
 namespace TORVALE {
+
+namespace {
+
+// Runs `step` (the start or a load) again after a delay that grows with every failure in a row.
+void RepeatLater(IronSourceMediation* m, void (IronSourceMediation::*step)()) {
+    // Raised before the delay is computed, so the first failure asks for the delay of attempt 1,
+    // the second for attempt 2.
+    ++m->retryRewardedAttempt;
+    TaskUtil::Delay(m, Callback::Bind(m, step),
+                    static_cast<float>(RetryDelaySeconds(m->retryRewardedAttempt)));
+}
+
+}  // namespace
 
 void IronSourceMediation::VisitFields(engine::FieldVisitor& v) {
     v.Runtime("appKey", appKey);
@@ -56,16 +70,27 @@
     }
     // Rewarded videos are loaded by hand (LoadRewardedAd), never by the network on its own.
     network->SetMetaData("manual_rewarded_load", "true");
-    // OnSdkInitialized runs from the queue, so no video is requested until an Update that follows
-    // the network's answer.
-    network->Start(PostToOwner(ExecuteOnMainThread, engine::Handle<IronSourceMediation>(this),
-                               [](IronSourceMediation* m, const engine::AdStartInfo&) { m->OnSdkInitialized(); }));
+    // A failed start installs no listener and requests no video; the whole of Initialize is
+    // repeated, so the metadata is in place before each start.
+    auto onAnswer = [](IronSourceMediation* m, const engine::AdStartInfo& info) {
+        if (info.ok) {
+            m->OnSdkInitialized();
+            return;
+        }
+        engine::Log::Warning("Ad network did not start: " + info.error);
+        RepeatLater(m, &IronSourceMediation::Initialize);
+    };
+    // The answer is handled from the queue, so no video is requested until an Update that follows
+    // it.
+    network->Start(PostToOwner(ExecuteOnMainThread, engine::Handle<IronSourceMediation>(this), onAnswer));
 }
 
 void IronSourceMediation::OnSdkInitialized() {
     engine::Log::Debug("IronSource SDK Initialized");
     // OnDestroy reads this flag to decide whether there is a listener to clear.
     started_ = true;
+    // Failed starts raised the same count; the first failed load begins again at attempt 1.
+    retryRewardedAttempt = 0;
     InitializeRewardedAds();
 }
 
@@ -82,7 +107,7 @@
         m->OnRewardedAdLoadFailed(e);
     });
     // A video that could not be displayed is replaced without a delay and without raising the
-    // retry count, which counts failed loads only.
+    // retry count, which counts failed starts and failed loads only.
     l.displayFailed = PostToOwner(q, self, [](IronSourceMediation* m, const engine::AdInfo&, const engine::AdError&) {
         m->LoadRewardedAd();
     });
@@ -124,11 +149,7 @@
 
 void IronSourceMediation::OnRewardedAdLoadFailed(const engine::AdError& error) {
     engine::Log::Debug("OnRewardedAdLoadFailed: " + error.message);
-    // Raised before the delay is computed, so the first failure asks for the delay of attempt 1,
-    // the second for attempt 2.
-    ++retryRewardedAttempt;
-    TaskUtil::Delay(this, Callback::Bind(this, &IronSourceMediation::LoadRewardedAd),
-                    static_cast<float>(RetryDelaySeconds(retryRewardedAttempt)));
+    RepeatLater(this, &IronSourceMediation::LoadRewardedAd);
 }
 
 void IronSourceMediation::OnRewardedAdReceivedReward() {
